The type text of a remote entry looks at the last suffix alone, which describes many archives badly. "backup.tar.gz" is shown as "GZ 压缩文件", so the tar part is lost. "backup.7z.001" becomes "001 文件", and "data.xz" is called a plain file.

Tarballs compressed with gz, bz2, xz or zst should show both parts, as in "TAR.GZ 压缩文件". Archive volumes numbered with three digits should show the archive suffix and the number. Files ending in bz2, xz, zst, tgz, tbz2 or txz should count as archives. What suffixOf returns must not change.

entryTypeText builds its type text from suffixOf(name), which is documented as the text after the name's last dot. It puts that suffix into upper case for display and passes the lower-case form to categoryOf. For most files that is enough, because the last part really is the type. Archives are the exception, since their type is often spread over two or more parts of the name.

There are two separate weaknesses here. The first is the single-part suffix: "backup.tar.gz" gives ext "GZ", which is in the archive row, so the text is "GZ 压缩文件" and does not say that the file is a tarball. The second is the archive row itself, which holds only zip, 7z, rar, tar and gz. Therefore "data.xz" matches no row and falls through to the generic word, giving "XZ 文件". The two combine for "backup.tar.xz", which also reads "XZ 文件" today.

Split archives fare worst. For "backup.7z.001" the suffix is "001", no category contains it, and the text becomes "001 文件". Someone looking at a remote folder with a dozen such volumes gets a type column that says nothing useful, although the name states plainly that these are pieces of a 7z archive.

The obvious shortcut is to make suffixOf return the longer suffix, but I leave that function alone. It is public, its header comment promises the text after the last dot, and both the media preview dialog and the share view lower-case its result for their own purposes. A value such as "tar.gz" would probably surprise them. The wider rule belongs only to the type text, so I put it in a file-local helper, typeSuffixOf, which is built on suffixOf and is called from entryTypeText.

I also decide against joining the last two parts of every name. A name like "report.v2.txt" would then read "V2.TXT", which is worse than today. typeSuffixOf joins parts in two cases only: when "tar" is followed by gz, bz2, xz or zst, and when a known archive suffix is followed by a three-digit number. Anything else returns the plain last suffix, so "report.v2.txt" still gives "TXT 文本文件".

The volume rule has to know which suffixes are archives, and so does the category table. I do not want two lists that can drift apart, so archiveSuffixes holds the list once and the table row takes it from there. The list gains bz2, xz and zst for files compressed on their own, and tgz, tbz2 and txz as the short tarball spellings. The category word stays "压缩文件". This matters because the dictionary check fails when a dictionary lacks a text, and reusing the existing word means that no dictionary needs a new entry.

Looking up the category of a compound suffix needs no extra table rows. In both joined forms the first part is itself an archive suffix: "tar" in "tar.gz" and "7z" in "7z.001". entryTypeText can therefore pass the part before the first dot to categoryOf. A plain suffix contains no dot, so for it that part is the whole suffix and the lookup works as before. With this, "backup.tar.gz" gives "TAR.GZ 压缩文件" and "backup.7z.001" gives "7Z.001 压缩文件".

Both forms can occur in one name, as in "backup.tar.gz.001". The last part is a volume number and the part before it is "gz", so typeSuffixOf calls itself on the name without ".001", gets "tar.gz", and returns "tar.gz.001". Each call works on a shorter name, so the recursion ends. A chain of numbers such as "a.7z.001.002" is not treated as a volume, because "001" is not an archive suffix, and it keeps the text "002 文件".

Some short names need care. With no dot, or with a trailing dot, the last suffix is empty, and typeSuffixOf must return before it cuts anything off, since removing one character from an empty name would be invalid. A file called just "tar.gz" has no dot before "tar", so the inner suffix is empty and the text remains "GZ 压缩文件". Comparisons ignore case, so "A.Tar.GZ" reads the same as its lower-case spelling. The digit test accepts ASCII digits only and requires exactly three, so a year, as in "notes.zip.2024", is not mistaken for a volume.

A test should pin the type text for "a.tar.gz", "a.tar.xz", "a.7z.001", "a.tar.gz.001", "a.xz" and "a.tgz", and also for the negative cases "tar.gz", "report.v2.txt" and "a.001". It should check as well that suffixOf("a.tar.gz") is still "gz". The comment at the top of the file counts two lazily built statics, which stops being true once the suffix lists exist, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns the sizes, lengths, dimensions and names of a remote listing into short display texts. The
- * functions keep no state between calls apart from two lazily built statics, the category table
- * and the folder icon. entryTypeText is the composite: it takes the suffix, looks up a category
- * for it, then appends pixel size and play length when they are known. Category names go through
+ * functions keep no state between calls apart from a few lazily built statics: the suffix lists,
+ * the category table and the folder icon. entryTypeText is the composite: it takes the suffix,
+ * which has several parts for names like "a.tar.gz" or "a.7z.001", looks up a category for it,
+ * then appends pixel size and play length when they are known. Category names go through
  * LanguageManager on each call, while unit and resolution texts are fixed.
  */
 #include "ui/share/remotelistingtexts.h"
@@ -15,6 +16,27 @@
 namespace RemoteListingTexts {
 
 namespace {
+
+// Shared by the category table and the volume rule of typeSuffixOf, so both agree on what an
+// archive is.
+const QStringList &archiveSuffixes()
+{
+    static const QStringList suffixes = {"zip", "7z", "rar", "tar", "gz", "tgz",
+                                         "bz2", "tbz2", "xz", "txz", "zst"};
+    return suffixes;
+}
+
+// The "001" of "a.7z.001": exactly three ASCII digits.
+bool isVolumeNumber(const QString &part)
+{
+    if (part.size() != 3)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // Expects a lower-case suffix without its dot, since the comparison is case-sensitive. An unknown
 // or empty suffix falls through to the generic word for a file.
@@ -29,7 +51,7 @@
         {{"mp4", "mkv", "avi", "mov", "wmv", "flv", "webm", "ts", "m4v"}, HB_TR_NOOP("视频")},
         {{"jpg", "jpeg", "png", "bmp", "webp", "gif", "ico"}, HB_TR_NOOP("图片")},
         {{"mp3", "wav", "flac", "aac", "ogg", "m4a"}, HB_TR_NOOP("音频")},
-        {{"zip", "7z", "rar", "tar", "gz"}, HB_TR_NOOP("压缩文件")},
+        {archiveSuffixes(), HB_TR_NOOP("压缩文件")},
         {{"txt", "md", "log", "json", "xml"}, HB_TR_NOOP("文本文件")},
         {{"exe", "msi"}, HB_TR_NOOP("应用程序")},
     };
@@ -38,6 +60,25 @@
             return LanguageManager::text(QString::fromUtf8(category.text));
     }
     return LanguageManager::text(QStringLiteral("文件"));
+}
+
+// The suffix that tells the type, as written: "tar.gz" for a compressed tarball, "7z.001" or
+// "tar.gz.001" for an archive volume, else the same as suffixOf.
+QString typeSuffixOf(const QString &name)
+{
+    static const QStringList tarCompressors = {"gz", "bz2", "xz", "zst"};
+    const QString last = suffixOf(name);
+    if (last.isEmpty())
+        return last;
+    const QString stem = name.chopped(last.size() + 1);
+    const QString inner = suffixOf(stem);
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0
+        && tarCompressors.contains(last, Qt::CaseInsensitive))
+        return QStringLiteral("%1.%2").arg(inner, last);
+    // The stem of a volume may be a compressed tarball, so it goes through the same rules.
+    if (isVolumeNumber(last) && archiveSuffixes().contains(inner, Qt::CaseInsensitive))
+        return QStringLiteral("%1.%2").arg(typeSuffixOf(stem), last);
+    return last;
 }
 
 } // namespace
@@ -91,9 +132,10 @@
 {
     if (isDir)
         return LanguageManager::text(QStringLiteral("文件夹"));
-    // Upper case is for display only; the lookup needs the lower-case form.
-    const QString ext = suffixOf(name).toUpper();
-    const QString category = categoryOf(ext.toLower());
+    // Upper case is for display only; the lookup needs the lower-case form. The first part of a
+    // compound suffix is an archive suffix itself, so it alone decides the category.
+    const QString ext = typeSuffixOf(name).toUpper();
+    const QString category = categoryOf(ext.section(QLatin1Char('.'), 0, 0).toLower());
     const QString base = ext.isEmpty() ? category : QStringLiteral("%1 %2").arg(ext, category);
 
     QStringList details;
